`shiplog-bench print` gives a single figure for a manifest copy, and that figure mixes two costs: composing the report and getting the bytes into the spool file. When the ratio moves, nothing in the output says which of the two moved. Please have the benchmark also report what the same copy costs when no spool file is written, measured against the same record sweep, as a second result line in the existing form. The present line must keep its wording and meaning. A copy that prints a different number of bytes should still fail the run, which may take longer.

The benchmark times two things: a plain Get Next sweep, and a manifest copy printed through `SpoolPrinterPorts`. It keeps the best of `kRounds` for each and prints one line with `ours`, `baseline` and their ratio. The clock in the `manifest` lambda runs around the whole of `reports::PrintManifest`, so everything that call does ends up in one number.

That number has two quite different parts. One is the report itself: reading the entries, working out the charges, building the lines and updating the progress line. The other is the spool back end, which gathers pieces into runs of up to 64 KiB, writes them to the file and syncs it when the job closes. A change in line formatting and a change in the spool writer both show up as the same movement in `ours`, so whoever reads the result has to reach for a profiler to tell them apart.

The sweep does not help here, because it only says what reading costs. What is missing is a measurement that keeps the report work and drops the file. The printer port seam is made for this: `PrinterPorts` is abstract, a back end only has to implement `OpenPort`, and `desk.Context` accepts any `PrinterPorts`. I can therefore print the same manifest on a port that accepts every piece and keeps nothing.

So I add two small classes next to `Nanos`. `CountingPort` adds the size of each `Write` to a counter and returns `sys::kErrNone`, and its `Close` has nothing to deliver. `CountingPrinterPorts` hands out such jobs and holds the total in `Bytes`. Counting costs one addition per piece, so the measurement stays very close to pure composing, and the count gives me something to check the run against.

One alternative is to time a raw write of the same number of bytes to a file and subtract it. That would leave out how the spool port gathers its pieces, and it would need the benchmark to imitate the port's behaviour. Another is to put clocks inside the report or the spool port, which changes program code for the sake of a benchmark. Swapping the port leaves `PrintManifest` and the spool back end exactly as they are.

The timing and the checks should not exist twice, because two copies would drift apart. The present body of `manifest` becomes `copyOn`, which takes the report context and a callable that says how many bytes were printed. `manifest` still removes the old spool file before the clock starts and then calls `copyOn(ctx, spoolSize)`. `compose` sets `counting.Bytes` to 0 and calls `copyOn` with its own context. In both cases the byte count is asked for after the elapsed time has been taken, as it is today, so opening the spool folder to read a size never enters the figure.

The check on `printedBytes` becomes more useful this way. Today it compares spool files only with one another. With both measures sharing it, the untimed `manifest()` fixes the expected size and every `compose()` has to match it. If the first spool file holds 1,500,000 bytes and a composed copy delivers 1,499,998, `faults` goes up and the family ends with the message on stderr and a return of 1. The condition is still one `if`, so a copy that both stops early and prints the wrong size counts as one run gone wrong, not two.

The comparison is fair because the port contract says bytes are delivered exactly as given, and the spool back end ignores the `JobFormat`. The counting port ignores it too. Neither port adds or translates anything, so the two totals have to agree as long as no write is refused. A refused write would go to the run-time error handler, which on this desk counts a fault of its own.

For the output I keep the first line's format string untouched and print a second line that starts with `print compose`. Bench families already print one line per measured pair, so an extra line is within that convention. I still have to check whether any script expects exactly one line from this family; one that looks for `print manifest` is probably unaffected. Both lines divide by the same `baseline`, which makes their ratios directly comparable.

As a made-up example, take a best sweep of 1000 ns per entry, a best spooled copy of 3000 and a best composed copy of 2400. Today the output is `print manifest ours 3000 baseline 1000 ratio 3.00` and nothing more. Afterwards that line is followed by `print compose ours 2400 baseline 1000 ratio 2.40`, and the reader can see that about 600 ns per entry belong to the spool file. If the spooled figure later rises to 3500 while the composed one stays at 2400, the report code is not where to look.

The new measure follows the rules the other two already obey. It runs once untimed, then takes its turn in every round, so a quiet moment on a busy machine is as likely to reach it as the others. The price is ten more manifest copies per run of the family, one for warming up and nine timed. The difference between the two figures is a difference of two minima, so on a noisy machine a small gap means little. The comment at the top needs to describe three runs instead of two and explain what the second line says.

Exact times cannot be pinned in a test. What can be checked is that the family returns 0, that the `print manifest` line comes first in its present form, and that one `print compose` line follows with the same `baseline` value. Asserting that composing is always faster than spooling would be a mistake, since on a memory-backed directory the two can come close enough for noise to swap them.

@@ -1,12 +1,15 @@
-// `shiplog-bench print`: what printing costs against reading. Line:
+// `shiplog-bench print`: what printing costs against reading. Lines:
 //   print manifest ours NS baseline NS ratio X.XX
-// NS nanoseconds per entry: one manifest copy of a 10,000-entry log book printed to its spool
-// file (print/LPT1.prn through the spool-file ports, the progress line on a headless screen,
-// every charge computed again from the rate file), against a plain Get Next sweep of the same
-// file by key 0 through the record access layer. Both run once untimed first (the record
-// manager's cache, the rate file and the spool folder warm for both), then best of 9 each, the
-// two taking turns, so that a figure taken on a busy machine still finds a quiet moment for
-// each side. Every timed manifest writes a new spool file, the one before it removed untimed,
+//   print compose ours NS baseline NS ratio X.XX
+// NS nanoseconds per entry. manifest: one manifest copy of a 10,000-entry log book printed to
+// its spool file (print/LPT1.prn through the spool-file ports, the progress line on a headless
+// screen, every charge computed again from the rate file). compose: the same copy on a port that
+// counts the bytes and keeps none, so that the difference between the two is what the spool file
+// costs. The baseline of both is a plain Get Next sweep of the same file by key 0 through the
+// record access layer. All three run once untimed first (the record manager's cache, the rate
+// file and the spool folder warm for each), then best of 9 each, the three taking turns, so that
+// a figure taken on a busy machine still finds a quiet moment for each of them. Every timed
+// manifest writes a new spool file, the one before it removed untimed,
 // so that each run finds the machine as the first did. The log book is built with the
 // shiplog-files library on /dev/shm when there is one, so that neither side waits on the disk.
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_registry.h"
 #include "bench/manifest_day.h"
@@ -46,11 +50,39 @@
 
 double Nanos(Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count(); }
 
+// A printer port that counts the bytes it is given and keeps none.
+class CountingPort : public printer::PrinterPort {
+ public:
+  explicit CountingPort(uint64_t& bytes) : bytes_(bytes) {}
+  int Write(std::string_view bytes) override {
+    bytes_ += bytes.size();
+    return sys::kErrNone;
+  }
+  int Close() override { return sys::kErrNone; }
+
+ private:
+  uint64_t& bytes_;
+};
+
+class CountingPrinterPorts : public printer::PrinterPorts {
+ public:
+  uint64_t Bytes = 0;  // given to the jobs since it was last set to 0
+
+ protected:
+  int OpenPort(const std::string& /*port*/, const printer::JobFormat& /*format*/,
+               std::unique_ptr<printer::PrinterPort>& out) override {
+    out = std::make_unique<CountingPort>(Bytes);
+    return sys::kErrNone;
+  }
+};
+
 int RunPrint() {
   ManifestDayDesk desk("print", kEntries);
   if (!desk.Ready()) return 1;
   printer::SpoolPrinterPorts printers(*desk.files);
   reports::ReportContext ctx = desk.Context(printers);
+  CountingPrinterPorts counting;
+  reports::ReportContext composeCtx = desk.Context(counting);
   sys::FileSystem* files = desk.files.get();
   data::RecordAccess& access = desk.access;
   std::string& logFileName = desk.logFileName;
@@ -69,16 +101,24 @@
     return size;
   };
   uint64_t printedBytes = 0;  // what every copy prints: the same bytes each time
+  // One copy printed on `on`, timed; `bytesOf` then says, untimed, how many bytes it printed.
+  auto copyOn = [&](reports::ReportContext& on, auto bytesOf) {
+    const Clock::time_point start = Clock::now();
+    const Money revenue = reports::PrintManifest(on, "12-20-2026", 12345678, {.Copy = 1, .Copies = 1});
+    const double ns = Nanos(Clock::now() - start) / kEntries;
+    const uint64_t bytes = bytesOf();
+    if (printedBytes == 0) printedBytes = bytes;
+    if (revenue <= 0 || bytes == 0 || bytes != printedBytes) ++faults;
+    return ns;
+  };
   auto manifest = [&] {
     std::unique_ptr<sys::FileSystem> spool;
     if (files->OpenFolder(printer::kSpoolFolderName, false, spool) == sys::kErrNone) spool->Remove(spoolName);
-    const Clock::time_point start = Clock::now();
-    const Money revenue = reports::PrintManifest(ctx, "12-20-2026", 12345678, {.Copy = 1, .Copies = 1});
-    const double ns = Nanos(Clock::now() - start) / kEntries;
-    const uint64_t bytes = spoolSize();
-    if (printedBytes == 0) printedBytes = bytes;
-    if (revenue <= 0 || bytes == 0 || bytes != printedBytes) ++faults;
-    return ns;
+    return copyOn(ctx, spoolSize);
+  };
+  auto compose = [&] {
+    counting.Bytes = 0;
+    return copyOn(composeCtx, [&] { return counting.Bytes; });
   };
   auto sweep = [&] {
     data::ShipmentRecord r;
@@ -96,16 +136,19 @@
 
   sweep();
   manifest();
-  double ours = 1e300, baseline = 1e300;
+  compose();
+  double ours = 1e300, composed = 1e300, baseline = 1e300;
   for (int round = 0; round < kRounds; ++round) {
     baseline = std::min(baseline, sweep());
     ours = std::min(ours, manifest());
+    composed = std::min(composed, compose());
   }
   if (faults != 0) {
     std::fprintf(stderr, "print: %d runs went wrong\n", faults);
     return 1;
   }
   std::printf("print manifest ours %.0f baseline %.0f ratio %.2f\n", ours, baseline, ours / baseline);
+  std::printf("print compose ours %.0f baseline %.0f ratio %.2f\n", composed, baseline, composed / baseline);
   std::fflush(stdout);
   return 0;
 }
